The host run tests say little about what the app meets when it starts. The home folder is compared only after the run has ended, and the settings reach a check only through a label made by a later tap. A host that prepared either one too late could still pass, and a refused start is judged only by its exit status and a missing snapshot. The walk app should keep account of its launches and of the addresses it shows, and the run tests should check that account, including for walks that fail and for a removed address.

The run tests exist to show that the host starts the app in the right surroundings, but they look at those surroundings from the outside. In the successful walk, `ns::homeDirectory()` is compared with `files.file("home")` after `runHost` has returned, and the Documents folder is looked for at the same moment. Those checks describe the state that the run leaves behind. They do not show what `didFinishLaunchingWithOptions` saw.

The settings have a similar weakness. The button's handler reads `api.baseURL` when the button is tapped, which is after launch. If the host laid the override file over the bundle's settings between the launch and the first line of the script, the handler would still find the right address. A real app is likely to read its settings and open files in its sandbox while it launches, so the order matters.

The delegate is the only party in these tests that is present at the right moment, so it should do the noting. I give `WalkTestDelegate` a small `Launch` record with the home folder, the API address and whether the window is still hidden. It is filled as soon as the delegate has taken its window, before `makeKeyAndVisible` and the rest of the screen setup run.

The window flag belongs there because `launchApplication` promises a main window that is created hidden and handed to the delegate. By the time a test can look, the delegate has shown the window itself, so only a value taken at the start of the launch can confirm that promise. It costs one call to `isHidden()`.

The record has to outlive the delegate. The factory makes the delegate inside the host, and the test never holds a pointer to it, so instance members would be awkward to reach. Asking the shared application for its delegate after the run would depend on how much of the application survives `runHost`, which I would have to check. Static members of the test class avoid that question, at the price of having to be cleared before each test.

`forgetRuns` does that clearing, and `SetUp` calls it before each test. This way a test never sees launches from an earlier one, even if that earlier test stopped at a failed assertion. Clearing in `TearDown` would work as well, but one place is enough, and clearing before use is the easier rule to trust.

I keep the addresses shown by taps in a second list, `addressesShown`, and do not place them inside the launch record. The handler then has no need to find the record that belongs to it. It appends the label's text only after the window has taken the label, so an address counts as shown only if it really went on screen. The weak capture of the window stays as it is, because the handler must still not own the window that owns it.

Reading the address now happens both at launch and in the handler, so the expression moves into `apiAddress`. It keeps the `none` fallback. With the override that `SetUp` writes, the launch record holds the loopback address from that file, and the tap adds the same text to `addressesShown`. Under the present lines, the same run gives the test only exit status 0, the files in the output folder and the home folder as it stands afterwards.

The second input worth following is an override whose `baseURL` is a JSON null. `Bundle` documents that a null removes the key when the override is merged, so `apiAddress` falls back to `none`, both in the launch record and on the label. At present every override that the fixture writes contains an address, so that fallback is not exercised by the walk that waits for the address. A host that passed on only the bundle's own settings would fail the new case as long as the bundle names an address, which it probably does.

To write that override, a test needs to replace `over.json` after `SetUp` has run. I move the writing into `overrideSettings`, which `SetUp` also uses, so there is one place that writes the file and makes the string view that `writeToFile` wants. The text that `SetUp` writes does not change, and `options.settings` keeps pointing at the same file.

The common checks go into `expectOneLaunch`. It first asserts that there is exactly one launch, because reading the first element of an empty vector would be undefined behaviour. The assertion leaves only the helper and not the calling test, which is acceptable because the checks that follow in the callers do not index into the launches.

Failing walks gain from the account as well. A tap on text that no view shows must not reach the button, so `addressesShown` has to stay empty there. I add a walk that fails on its first line and then taps the real button, since the existing snapshot after a failed tap already implies that the walk goes on. Its exit status is still 1, but the list now holds exactly one address, which shows that the later line reached the app. I also add a walk that waits for the address without tapping. It must fail, otherwise the wait in the successful walk would prove nothing.

For refused starts the useful statement is that the app was not launched at all. A missing snapshot does not say that, because an app could launch and the host could give up before the script reached its first line. Checking that `launches` is empty inside the loop covers each broken option separately, and I repeat the check for the run without a delegate class. I expect this to hold because `launchApplication` only queues the launch sequence for the first run-loop pass, which a refused start should not reach.

I deliberately leave some things out of the record. Whether Documents already exists at launch is tempting, but the folder may be made on first use, and I would have to check that before pinning it. The wording of a failed wait is also left alone, so that test checks the exit status, the index page and the account. I also avoid two complete launches within one test, since the old window would probably still be among the visible ones. Each test therefore makes one successful launch at most, and that keeps the count of one meaningful.

@@ -32,11 +32,33 @@
 // Registered under a class name but not an ApplicationDelegate, so the factory must refuse it.
 class NotADelegate : public ns::Object {};
 
-// A one-screen app: a button that shows the API address of the settings it was launched with.
+// A one-screen app: a button that shows the API address of the settings it was launched with. It
+// keeps account of its launches and of the addresses it showed, for the tests to read after a run.
 class WalkTestDelegate : public ui::ApplicationDelegate {
 public:
+    // What the app found at the moment it was launched, before it did anything itself.
+    struct Launch {
+        std::string home;
+        std::string address;
+        bool windowHidden;
+    };
+    // Static, because the host makes the delegate and the tests never hold it.
+    static inline std::vector<Launch> launches;
+    static inline std::vector<std::string> addressesShown;
+
+    static void forgetRuns() {
+        launches.clear();
+        addressesShown.clear();
+    }
+
+    // The address in the settings as they are now, or "none" when they have no such key.
+    static std::string apiAddress() {
+        return ns::Bundle::main().settings()["api"]["baseURL"].text().value_or("none");
+    }
+
     bool didFinishLaunchingWithOptions(ui::Application&, const ns::Dictionary&) override {
         auto screen = window();
+        launches.push_back({ns::homeDirectory(), apiAddress(), screen->isHidden()});
         screen->setBackgroundColor(ui::Color::whiteColor());
         auto button = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
         button->setFrame(ui::Rect{60, 300, 200, 44});
@@ -48,9 +70,12 @@
             {}, "show",
             [weak](ui::Control&, ui::Event*) {
                 auto label = std::make_shared<ui::Label>(ui::Rect{10, 100, 300, 30});
-                label->setText(ns::Bundle::main().settings()["api"]["baseURL"].text().value_or("none"));
-                // If the window is gone, the label is simply dropped.
-                if (auto w = weak.lock()) w->addSubview(label);
+                label->setText(apiAddress());
+                // If the window is gone, the label is simply dropped and does not count as shown.
+                if (auto w = weak.lock()) {
+                    w->addSubview(label);
+                    addressesShown.push_back(label->text());
+                }
             },
             ui::UIControlEventTouchUpInside);
         screen->addSubview(button);
@@ -191,8 +216,9 @@
         // api.baseURL, with an address the walk looks for.
         std::filesystem::copy_file(std::string(DQ_SOURCE_DIR) + "/Resources/settings.json",
                                    bundle.file("settings.json"));
-        ns::writeToFile(std::string_view(R"({"api": {"baseURL": "http://127.0.0.1:1/"}})"),
-                        files.file("over.json"));
+        overrideSettings(R"({"api": {"baseURL": "http://127.0.0.1:1/"}})");
+        // The account is process-wide too: each test starts with an empty one.
+        WalkTestDelegate::forgetRuns();
         options.bundle = bundle.path();
         options.home = files.file("home");
         options.settings = files.file("over.json");
@@ -206,6 +232,24 @@
         ns::Bundle::setSettingsPath(std::nullopt);
         ns::Bundle::setMainBundlePath(savedBundle);
         ns::setHomeDirectory(savedHome);
+    }
+
+    // The address that SetUp lays over the bundle's settings.
+    static constexpr const char* kGivenAddress = "http://127.0.0.1:1/";
+
+    // Replaces the override file. It must be called before the run, which reads the file.
+    void overrideSettings(const std::string& json) {
+        ns::writeToFile(std::string_view(json), files.file("over.json"));
+    }
+
+    // The app was launched once, and the given home, the settings and a window not yet shown were
+    // in place by then, not only by the end of the run.
+    void expectOneLaunch(const std::string& address) {
+        ASSERT_EQ(WalkTestDelegate::launches.size(), 1u);
+        const auto& launch = WalkTestDelegate::launches[0];
+        EXPECT_EQ(launch.home, files.file("home"));
+        EXPECT_EQ(launch.address, address);
+        EXPECT_TRUE(launch.windowHidden);
     }
 
     int run(const std::string& script) {
@@ -234,6 +278,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(files.file("home/Documents")));
     EXPECT_TRUE(std::filesystem::exists(files.file("out/01-shown.png")));
     EXPECT_TRUE(std::filesystem::exists(files.file("out/index.html")));
+    // The app already had the home and the settings when it was launched, and the one tap reached
+    // it once.
+    expectOneLaunch(kGivenAddress);
+    EXPECT_EQ(WalkTestDelegate::addressesShown, std::vector<std::string>{kGivenAddress});
 }
 
 TEST_F(HostRunTest, AWalkWithProblemsStillWritesItsIndexAndFails) {
@@ -243,6 +291,45 @@
     auto index = ns::stringWithContentsOfFile(files.file("out/index.html"));
     ASSERT_TRUE(index);
     EXPECT_NE(index->find("line 1: no visible view showed"), std::string::npos);
+    // The app ran all the same, but the tap that found no view did not land on its button.
+    expectOneLaunch(kGivenAddress);
+    EXPECT_TRUE(WalkTestDelegate::addressesShown.empty());
+}
+
+TEST_F(HostRunTest, LaunchesTheAppWithoutAnAddressThatTheSettingsRemove) {
+    // A null in the override removes the bundle's key, so the app finds no address at all.
+    overrideSettings(R"({"api": {"baseURL": null}})");
+    int status =
+        run("tap \"显示地址\"\n"
+            "wait-for \"none\" 2\n"
+            "snapshot removed\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::exists(files.file("out/01-removed.png")));
+    expectOneLaunch("none");
+    EXPECT_EQ(WalkTestDelegate::addressesShown, std::vector<std::string>{"none"});
+}
+
+TEST_F(HostRunTest, GoesOnWithTheWalkAfterALineThatFails) {
+    int status =
+        run("tap \"没有这个\"\n"
+            "tap \"显示地址\"\n"
+            "wait-for \"http://127.0.0.1:1/\" 2\n");
+    // The first line still fails the run, although the lines after it do their work.
+    EXPECT_EQ(status, 1);
+    auto index = ns::stringWithContentsOfFile(files.file("out/index.html"));
+    ASSERT_TRUE(index);
+    EXPECT_NE(index->find("line 1: no visible view showed"), std::string::npos);
+    expectOneLaunch(kGivenAddress);
+    EXPECT_EQ(WalkTestDelegate::addressesShown, std::vector<std::string>{kGivenAddress});
+}
+
+TEST_F(HostRunTest, FailsAWalkThatWaitsForWhatTheAppDoesNotShow) {
+    // Nobody taps the button, so the address is in the settings but not on the screen.
+    int status = run("wait-for \"http://127.0.0.1:1/\" 1\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(files.file("out/index.html")));
+    expectOneLaunch(kGivenAddress);
+    EXPECT_TRUE(WalkTestDelegate::addressesShown.empty());
 }
 
 TEST_F(HostRunTest, RefusesToStartWithoutItsPieces) {
@@ -269,6 +356,8 @@
         EXPECT_EQ(host::runHost(options, 1, argv), c.status);
         // A refused start takes no snapshot.
         EXPECT_FALSE(std::filesystem::exists(files.file("out/01-x.png")));
+        // Nor does it launch the app and give up afterwards.
+        EXPECT_TRUE(WalkTestDelegate::launches.empty());
         options = saved;
     }
     // Without the app, the walk's index page says why it is empty.
@@ -283,6 +372,8 @@
     // With no delegate class given, the host tries ProjectAppDelegate and then AppDelegate, and
     // the index names both.
     EXPECT_EQ(host::runHost(options, 1, argv), host::kExitNoDelegate);
+    // The host does not fall back to some other registered delegate.
+    EXPECT_TRUE(WalkTestDelegate::launches.empty());
     index = ns::stringWithContentsOfFile(files.file("out/index.html"));
     ASSERT_TRUE(index);
     EXPECT_NE(index->find("no class ProjectAppDelegate or AppDelegate is registered"), std::string::npos);
